When a contour contains two edges that cross, or one that ends on another, boundary recovery can restore one by cutting the other out of the triangulation. Nothing notices until the last check, which blames an internal error and names no edge. The fault is in the contour, and whoever has to repair it gets no hint where to look.

If recovering a contour edge means crossing another contour edge, stop there and report both by their end coordinates. If a contour edge is missing at the end because one touching it cut it out, name that pair too. Contours that recover today must keep their triangulation.

Recovery takes the contour edges in order, skips those already present and calls `recover_edge` for the rest. That function walks from triangle to triangle along the missing segment, keeping `r` and `l` as the ends of the edge it is about to cross. The walk checks that `cur` holds that edge and that the step bound is not exceeded. It never asks whether the edge between `r` and `l` is itself part of the contour.

That omission is the cause of the problem. A contour edge lying across the segment is cut like any other. If it comes later in the list, it is found missing at its turn and restored by cutting the first one. If it came earlier, it simply stays lost. Either way, two edges that cross cannot both be in one planar triangulation, so one of them is gone when the flags are set.

The only place that notices is the final loop, where `f < 0 || g < 0` returns `kInternal`. That text accuses the kernel of a defect when the input is at fault, and it names no edge. Both the surface driver and the closing step of the paving mesher receive this status, so a bad message here travels outward.

A small example shows it. Take points 0 to 3 at (0, 0), (6, 0), (3, -1) and (3, 1), with contour edges 0-1, 1-2, 2-3 and 3-0. The short edge 2-3 is in the Delaunay triangulation, because the circle having it as diameter contains neither of the other points, so 0-1 is missing. Today its walk crosses 2-3 and puts 0-1 in its place. When 2-3 comes up it is missing, and recovering it cuts 0-1 again. The final loop finds no triangle with 0-1 and returns `kInternal`.

With the new check, the first step of the walk for 0-1 looks up the pair 2 and 3 and finds the third contour edge. Points 2 and 3 lie strictly on opposite sides of 0-1, and 0 and 1 lie strictly on opposite sides of 2-3, so the recovery stops before it cuts anything. The message ends with "(0, 0)-(6, 0) crosses (3, -1)-(3, 1)".

I considered testing all pairs of contour edges before recovery starts. That is either quadratic or needs a sweep of its own, and most of the work would go on pairs that are nowhere near each other. The walk already visits exactly the edges that lie across a missing segment, so one lookup per step is enough. A crossing pair cannot be wholly present, so at least one of the two has to be walked.

The lookup can reuse `EdgeSlots`, which already maps a packed pair of points to an integer by binary search in a sorted list. I store each contour edge under its lower point first, so the direction of the walk does not matter, and the value is the edge's position in the list. An edge listed twice resolves to its later position, which is harmless because both entries have the same ends. The comment on `EdgeSlots` speaks of directed edges and slots only, so it has to mention this second use.

Touching needs more care than crossing. Suppose one contour edge runs from (0, 0) to (6, 0) and another from (3, 0) to (3, 2). The point (3, 0) lies on the first segment, so its `orient` is exactly zero, and the corridor may pass on either side of it. If it passes on the side of (3, 2), it cuts the second edge; if it passes on the other side, the two may coexist in the triangulation. Refusing every touch in the walk could therefore reject a contour that gets through today.

So the walk refuses only when the two segments cross at a point inside both, which four exact `orient` signs decide. For any other contour edge it cuts, it records in `cut_by` which edge did the cutting and carries on as before. The record has no effect unless the cut edge is still missing in the final loop. In the touching example, if the first edge is the one lost, the message ends with "(0, 0)-(6, 0) touches (3, 0)-(3, 2)" where `kInternal` is returned today.

A record in `cut_by` can go stale, because an edge that was cut may be restored at its own turn. That does no harm, since the final loop consults it only when the edge is absent in both directions, and a later cut overwrites the earlier record. Cutting an edge removes the triangles on both of its sides, so both directions disappear together. If only one direction is missing, or nothing is on record, the cause is something else and `kInternal` remains the right answer.

Contours that succeed today should be unaffected. The early refusal applies only to a pair that properly crosses, and such a pair already ends in an error because the final loop demands both edges. The walk, the order in which edges are taken and the cancellation poll at every 4096th edge stay as they are. What a caller can notice is the different text for these contours, and that a crossing is reported without working through the rest of the list.

To know which contour edge it is restoring, `recover_edge` has to receive a position instead of two points. The loop in `recover_boundary` therefore becomes an indexed one, and the separate `visited` counter is no longer needed, since the position plus one gives the same number. The extra cost is one sorted list over the contour and a binary search per crossed edge, which is probably small beside rebuilding the neighbour links.

The message uses the phrase "could not recover a boundary edge", as `kCannotRecover` does and `kInternal` does not, so code that looks for that phrase will recognise this failure too. Coordinates go through `Num`, which prints the shortest decimal that reads back, so two points 1e-14 apart still print differently. They are the coordinates in `pts`, the plane the triangulation works in. Whether these equal the coordinates the user supplied for a tilted surface still has to be checked, but they do identify the pair within the domain.

A test should feed the four-point example to `recover_boundary` and expect a failure whose text contains both edges and the word "crosses". A second run with 2-3 listed before 0-1 should report the same pair, since 2-3 is present at its turn and 0-1 is still the edge being walked. For touching, the test should accept either success or a message naming the pair, because the side the corridor takes depends on slot order. A plain concave contour with a missing edge should still recover as it does now.

@@ -3,7 +3,9 @@
 // corridor of triangles its segment crosses and ear-clipping the polygons
 // on either side. The links of the triangles around the corridor are kept
 // pointing at the new triangles, so the next walk always follows
-// consistent links; the walk is bounded all the same.
+// consistent links; the walk is bounded all the same. Two contour edges
+// that cross cannot both be restored: the walk refuses to cut one for the
+// other and names the pair.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -26,6 +28,7 @@
 // A small map from directed edge to slot, filled, sealed, then searched;
 // a later entry for the same edge replaces an earlier one. A corridor has
 // a handful of triangles: a sorted list beats a hash map's allocations.
+// `Contour` keeps the positions of the contour edges in one as well.
 class EdgeSlots {
  public:
   void put(std::uint64_t k, std::int32_t slot) { e_.emplace_back(k, slot); }
@@ -40,6 +43,43 @@
  private:
   std::vector<std::pair<std::uint64_t, std::int32_t>> e_;
 };
+
+// The contour edges, found by their end points in either order, and for
+// each the position of the edge whose corridor cut it last (-1: none).
+// An edge listed twice counts under its later position.
+struct Contour {
+  std::span<const Edge> edges;
+  std::vector<std::int32_t> cut_by;
+  EdgeSlots by_ends;
+
+  explicit Contour(std::span<const Edge> list) : edges(list), cut_by(list.size(), -1) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      by_ends.put(ends(list[i][0], list[i][1]), static_cast<std::int32_t>(i));
+    by_ends.seal();
+  }
+  // The position of the contour edge between a and b, or -1.
+  std::int32_t find(std::uint32_t a, std::uint32_t b) const { return by_ends.get(ends(a, b)); }
+
+ private:
+  static std::uint64_t ends(std::uint32_t a, std::uint32_t b) { return key(std::min(a, b), std::max(a, b)); }
+};
+
+// Whether the segments (p, q) and (r, s) cross at a point inside both:
+// the ends of each lie strictly on opposite sides of the other. Segments
+// that only touch do not cross.
+bool segments_cross(const P2& p, const P2& q, const P2& r, const P2& s) {
+  const auto opposite = [](double x, double y) { return (x > 0 && y < 0) || (x < 0 && y > 0); };
+  return opposite(orient(p, q, r), orient(p, q, s)) && opposite(orient(r, s, p), orient(r, s, q));
+}
+
+// The error for two contour edges that cannot both be in the
+// triangulation, naming them by the coordinates of their ends.
+Error clash(std::span<const P2> pos, const Edge& e, const Edge& f) {
+  const P2 &p = pos[e[0]], &q = pos[e[1]], &r = pos[f[0]], &s = pos[f[1]];
+  const char* how = segments_cross(p, q, r, s) ? "crosses" : "touches";
+  return fail("triangulate_surface: could not recover a boundary edge: ({}, {})-({}, {}) {} ({}, {})-({}, {})",
+              Num{p[0]}, Num{p[1]}, Num{q[0]}, Num{q[1]}, how, Num{r[0]}, Num{r[1]}, Num{s[0]}, Num{s[1]});
+}
 
 // The live slots around each contour point, kept current through the
 // corridors, so that the presence test and the start search look at the
@@ -71,8 +111,11 @@
   return false;
 }
 
-// Restores the missing edge (a, b).
-Status recover_edge(Cdt& c, Around& around, std::uint32_t a, std::uint32_t b, std::vector<std::uint32_t>& made) {
+// Restores the missing contour edge at position `self`, (a, b) below.
+// Fails when it crosses another contour edge; one that it only touches
+// may be cut, which `contour.cut_by` records.
+Status recover_edge(Cdt& c, Around& around, Contour& contour, std::size_t self, std::vector<std::uint32_t>& made) {
+  const std::uint32_t a = contour.edges[self][0], b = contour.edges[self][1];
   const auto& P = c.pts;
   // The start triangle (a, u, t), the first in slot order whose corner at
   // a opens towards b.
@@ -103,6 +146,13 @@
   for (;;) {
     const int e = c.edge_of(cur, r, l);
     if (e < 0 || ++steps > bound) return fail("{}", kInternal);
+    if (const std::int32_t hit = contour.find(r, l); hit >= 0) {
+      if (segments_cross(P[a], P[b], P[r], P[l])) return clash(P, contour.edges[self], contour.edges[hit]);
+      // An end of the other edge lies on this one: the corridor may pass
+      // on either side of it, and whether both edges survive is known
+      // only once all are recovered.
+      contour.cut_by[hit] = static_cast<std::int32_t>(self);
+    }
     const std::int32_t next = c.tris[cur].nbr[e];
     if (!c.live(next)) return fail("{}", kRanOff);
     cur = static_cast<std::uint32_t>(next);
@@ -235,11 +285,11 @@
   // have lost the Delaunay property (the rest of the triangulation is the
   // Delaunay one of the contour points).
   std::vector<std::uint32_t> made;
-  std::size_t visited = 0;
-  for (const auto& [a, b] : edges) {
-    if (++visited % 4096 == 0) ROR_TRY(cancel.check());
-    if (present(c, around, a, b)) continue;
-    ROR_TRY(recover_edge(c, around, a, b, made));
+  Contour contour(edges);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if ((i + 1) % 4096 == 0) ROR_TRY(cancel.check());
+    if (present(c, around, edges[i][0], edges[i][1])) continue;
+    ROR_TRY(recover_edge(c, around, contour, i, made));
   }
   ROR_TRY(cancel.check());
   c.rebuild_neighbors();
@@ -251,6 +301,12 @@
       const std::int64_t f = index.first(a, b), g = index.first(b, a);
       if (f >= 0) c.tris[f].constrained[c.edge_of(static_cast<std::uint32_t>(f), a, b)] = true;
       if (g >= 0) c.tris[g].constrained[c.edge_of(static_cast<std::uint32_t>(g), b, a)] = true;
+      if (f < 0 && g < 0) {
+        // Lost to the corridor of an edge that touches it: the contour is
+        // at fault, not the kernel.
+        const std::int32_t by = contour.cut_by[contour.find(a, b)];
+        if (by >= 0) return clash(c.pts, {a, b}, contour.edges[by]);
+      }
       if (f < 0 || g < 0) return fail("{}", kInternal);
     }
   }
